The text layer tests check what a text draws and which box its slot keeps, but they never check that those boxes erase the text again. If a recorded dirty box is too small or missing, a moved or shortened text leaves pixels behind, and these tests still pass. Please cover this: drawn texts must vanish when the background is restored through the recorded boxes. Include every alignment, the screen edges, glyphs above the line, very long texts, several texts on one row, and moving and changing texts. Deleted and off-screen texts must record nothing.

The text layer has two jobs in each frame. It draws the texts into `copia`, and it reports where it drew, so that the next frame can put the background back there. The opening comment of this test file names the first job, with `pinta_textos` checked pixel by pixel, and says nothing of the second. The box fields of `texto` are compared as numbers, but no check follows those numbers to the point where they erase something.

That gap matters because the numbers are only a means. The program records boxes through `record_text_boxes`, which passes each slot in use with a non-zero `box_w` to `volcado_parcial`, and `restore` later copies the recorded spans. A box can look right in the slot and still be recorded wrongly, and the player then sees a smear behind a moving text.

The test for glyphs above the line shows this well. Its text "AB" is written at (40, 30), and its 'B' reaches three rows higher, so the expected box starts at `box_y` 27 with `box_h` 8. Suppose the recording starts at row 30 instead of `box_y`. Under the present lines the test passes, because the drawing and both slot fields are right.

With the new check the same fault shows at once. The 'B' begins at x 44, its top-left pixel is transparent, and its next pixel, at (45, 27), has colour 51. The background there is 100 + (3 * 45 + 7 * 27) % 50, which is 124. The failure therefore reads "pixel (45, 27) is 51, expected 124". With correct recording the result is the empty string.

I want one helper that does what a frame does: empty the span table, record the text boxes, restore from a source buffer, and empty the table again. Emptying it first keeps spans of an earlier check from hiding a missing one. Emptying it afterwards leaves nothing for the next test. `restore` takes both buffers as pointers, so the same helper serves two different questions.

The first question is whether anything stays behind. `trail` restores a clean `Model` background into `copia` and returns the first pixel that still differs, in the message format of `first_difference`. It works on the screen as last drawn, so it has to follow a call of `drawn` or `pinta_textos`. The second question is how much is recorded. `recorded` restores ones into a buffer of zeros, which gives a mask of the covered pixels to compare with boxes set by hand.

Both questions are needed. A layer that marked the whole screen dirty would pass every trail check, and only the mask would expose it. Conversely, a mask alone would only compare boxes with boxes and would say nothing about the pixels that were drawn. Comparing the `scan` entries directly is another option, but that would tie the tests to how spans are split and merged, which belongs to the video code and not to the text layer.

For the alignments I check both. "ABC" is 18 by 8, so alignment 4 at (100, 50) must record exactly the box at (91, 46) with that size, and the drawn text must then disappear. The mask check is exact here because a single on-screen rectangle leaves no reason to cover more.

At the edges the slot keeps an unclipped start, so a box can begin at a negative x or end beyond the screen. I add the trail check inside the frame loop, which repeats each case for three frames and both limits. The box then has to be right when the text is drawn glyph by glyph and also when it comes from the kept picture. The cutting to the screen probably happens in `volcado_parcial`.

The long texts deserve the same check for a special reason. With 6000 characters `box_w` is 36000, while span starts and lengths are 16-bit. A recording that narrowed the width before cutting it would go wrong only for such a text. Restoring the row and finding no leftover pixel pins that down without asserting anything about the internals.

Some texts must record nothing. For the rows 200, 250, -8 and -100 the slot already ends with `box_w` 0, and I add that the mask stays empty. For deleted texts a new test draws three, deletes the second and expects only the other two boxes, then deletes all and expects an empty mask. Two of those texts share rows with a wide gap between them, so the test also pins that the gap is not restored.

A row of the span table holds only two spans, so four texts on one row force some merging. There I do not assert the mask, because how much extra is covered is a free choice of the span code. I assert only that no text remains, for ascending, descending and mixed orders, and for a row in which three texts touch each other. None of them overlap, so the expected picture does not depend on the drawing order.

The moving and changing cases need more than a single frame. `drawn` repaints the whole background each time, which would wipe out any trail before it could be seen. The two new tests therefore paint the background once and then rely on the recorded boxes alone. One moves a text along a path that crosses the left, top, right and bottom edges. The other shows 2147483647, then -45, 7 and 1000 centred at (160, 100), so the box shrinks from 60 pixels to 18, then to 6, and then grows to 24.

In these loops I record the boxes after drawing and before the next move or change. That matches the description of a slot's box as the place where it was last drawn, and it avoids assuming anything about what a move does to the box fields. All existing checks stay as they are, and nothing outside the tests has to change. The opening comment should also mention the recorded boxes, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The text layer in process: write, write_int, move_text and delete_text
 // on the text table, and pinta_textos drawing into the screen buffer,
 // checked pixel by pixel against a model that places each glyph by the
-// alignment rule and cuts it at the screen's edges.
+// alignment rule and cuts it at the screen's edges. The dirty boxes the
+// layer records are checked too: restoring them must erase what it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,46 @@
     return "";
 }
 
+// The screen as it stands, without composing it anew.
+std::vector<uint8_t> on_screen() { return std::vector<uint8_t>(copia, copia + W * H); }
+
+// Copies from src to dst what the boxes recorded for the layer, as last
+// drawn, cover; the span table is left empty.
+void restore_text_boxes(uint8_t* dst, const uint8_t* src) {
+    init_volcado();
+    record_text_boxes();
+    restore(dst, src);
+    init_volcado();
+}
+
+// Erases the layer from the screen through its recorded boxes and names
+// the first pixel left behind; "" when the background is whole again.
+std::string trail() {
+    const std::vector<uint8_t> clean = Model().px;
+    restore_text_boxes(copia, clean.data());
+    return first_difference(on_screen(), clean);
+}
+
+// The pixels the recorded boxes cover: 1 inside them, 0 elsewhere.
+std::vector<uint8_t> recorded() {
+    const std::vector<uint8_t> ones(W * H, 1);
+    std::vector<uint8_t> mask(W * H, 0);
+    restore_text_boxes(mask.data(), ones.data());
+    return mask;
+}
+
+// The same mask made by hand from boxes that lie inside the screen.
+struct TextBox {
+    int32_t x, y, w, h;
+};
+std::vector<uint8_t> boxes(std::initializer_list<TextBox> list) {
+    std::vector<uint8_t> mask(W * H, 0);
+    for (const TextBox& b : list)
+        for (int y = b.y; y < b.y + b.h; y++)
+            for (int x = b.x; x < b.x + b.w; x++) mask[y * W + x] = 1;
+    return mask;
+}
+
 TEST_F(TextLayer, SlotsAreTakenReplacedAndFreed) {
     EXPECT_EQ(write(0, 160, 100, 4, "AB"), 1);
     EXPECT_EQ(write(0, 160, 100, 4, "CD"), 1) << "same position and alignment: replaced";
@@ -202,6 +243,9 @@
         EXPECT_EQ(texto[1].box_y, 50 + top[a / 3]);
         EXPECT_EQ(texto[1].box_w, 18);
         EXPECT_EQ(texto[1].box_h, 8);
+        EXPECT_EQ(first_difference(recorded(), boxes({{100 + left[a % 3], 50 + top[a / 3], 18, 8}})), "")
+            << "box recorded for alignment " << a;
+        EXPECT_EQ(trail(), "") << "left behind with alignment " << a;
     }
 }
 
@@ -238,9 +282,12 @@
         m.text(1, bx, by, "ABCA BA");
         // The first frame draws glyph by glyph; the next ones through the
         // text's kept picture (when it may be kept).
-        for (int frame = 1; frame <= 3; frame++)
+        for (int frame = 1; frame <= 3; frame++) {
             EXPECT_EQ(first_difference(drawn(), m.px), "")
                 << "at " << c.x << "," << c.y << " kept up to " << limit << ", frame " << frame;
+            EXPECT_EQ(trail(), "")
+                << "left behind at " << c.x << "," << c.y << " kept up to " << limit << ", frame " << frame;
+        }
         EXPECT_EQ(texto[1].box_x, bx) << "the box keeps its unclipped start";
     }
 }
@@ -264,6 +311,7 @@
         Model m;
         EXPECT_EQ(first_difference(drawn(), m.px), "") << y;
         EXPECT_EQ(texto[1].box_w, 0) << y;
+        EXPECT_EQ(first_difference(recorded(), boxes({})), "") << "nothing to restore at " << y;
     }
     clear_text_table();
     write(0, 320, 200, 8, "AB");
@@ -311,6 +359,7 @@
     EXPECT_EQ(first_difference(drawn(), m.px), "");
     EXPECT_EQ(texto[1].box_y, 27);
     EXPECT_EQ(texto[1].box_h, 8);
+    EXPECT_EQ(trail(), "") << "the rows above the line are erased too";
     // At the top edge the rows above the screen are cut, not written
     // before the buffer.
     call(B_MOVE_TEXT, bi_move_text, {1, 40, 1});
@@ -355,8 +404,72 @@
         write(0, -3, 190, 0, s);
         Model m;
         m.text(0, -3, 190, s);
-        for (int frame = 1; frame <= 2; frame++) EXPECT_EQ(first_difference(drawn(), m.px), "") << n;
+        for (int frame = 1; frame <= 2; frame++) {
+            EXPECT_EQ(first_difference(drawn(), m.px), "") << n;
+            EXPECT_EQ(trail(), "") << "left behind by " << n;
+        }
         EXPECT_EQ(texto[1].box_w, 6 * int32_t(n));
+    }
+}
+
+TEST_F(TextLayer, OnlyTheTextsInUseAreRecorded) {
+    // The first two share their rows: the gap between them is not restored.
+    write(0, 20, 50, 0, "AB");
+    write(0, 200, 50, 0, "ABC");
+    write(0, 100, 120, 4, "A");
+    drawn();
+    EXPECT_EQ(first_difference(recorded(), boxes({{20, 50, 12, 8}, {200, 50, 18, 8}, {97, 116, 6, 8}})), "");
+    call(B_DELETE_TEXT, bi_delete_text, {2});
+    EXPECT_EQ(first_difference(recorded(), boxes({{20, 50, 12, 8}, {97, 116, 6, 8}})), "");
+    call(B_DELETE_TEXT, bi_delete_text, {0});
+    EXPECT_EQ(first_difference(recorded(), boxes({})), "");
+}
+
+TEST_F(TextLayer, ManyTextsOnOneRowAreAllErased) {
+    // A row of the span table holds two spans; four texts on it must be
+    // covered all the same, whatever their order.
+    const int32_t rows[][4] = {{10, 100, 200, 300}, {300, 200, 100, 10}, {200, 10, 300, 100}, {100, 112, 124, 10}};
+    for (const auto& xs : rows) {
+        clear_text_table();
+        Model m;
+        for (int32_t x : xs) {
+            write(0, x, 60, 0, "AB");
+            m.text(0, x, 60, "AB");
+        }
+        EXPECT_EQ(first_difference(drawn(), m.px), "") << "first at " << xs[0];
+        EXPECT_EQ(trail(), "") << "first at " << xs[0];
+    }
+}
+
+TEST_F(TextLayer, AMovingTextLeavesNoTrail) {
+    // The background is painted once; after that it comes back only
+    // through the recorded boxes.
+    install_font(1, {fnttest::solid('A', 4, 5, 50), fnttest::solid('B', 4, 6, 51, -3)});
+    call(B_WRITE, bi_write, {1, 40, 30, 0, str("AB")});
+    fill_background();
+    const int32_t path[][2] = {{40, 30}, {43, 31}, {-3, 1}, {317, 198}, {160, 100}, {160, 100}};
+    for (const auto& p : path) {
+        call(B_MOVE_TEXT, bi_move_text, {1, p[0], p[1]});
+        pinta_textos(0);
+        Model m;
+        m.text(1, p[0], p[1], "AB");
+        EXPECT_EQ(first_difference(on_screen(), m.px), "") << "at " << p[0] << "," << p[1];
+        EXPECT_EQ(trail(), "") << "at " << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(TextLayer, AChangingNumberLeavesNoTrail) {
+    // Centred, so both ends of the box move with the number of digits.
+    call(B_WRITE_INT, bi_write_int, {0, 160, 100, 4, VAR_WORD});
+    fill_background();
+    for (int32_t v : {2147483647, -45, 7, 1000}) {
+        mem[VAR_WORD] = v;
+        pinta_textos(0);
+        const std::string shown = std::to_string(v);
+        Model m;
+        m.text(0, 160 - 3 * int32_t(shown.size()), 96, shown);
+        EXPECT_EQ(first_difference(on_screen(), m.px), "") << shown;
+        EXPECT_EQ(trail(), "") << shown;
     }
 }
 
